When the main video's audio is re-encoded and stretches of it are missing, as after lost packets or a pause in a recording, the output closes up the hole. Everything after the hole then plays too early and stays out of step with the picture.

Where no overlay sound is mixed in, a hole of between a tenth of a second and a minute should be filled with silence, so that later audio keeps its place beside the video. Smaller deviations, larger jumps, overlapping timestamps and frames without a timestamp should be treated as they are today.

The opening comment states the present rule: output timestamps count samples on from the first decoded frame's time, and later input timestamps are not read. That rule is right for continuous audio and wrong as soon as some is missing. In the branch of DecodeAvailable without a mixer, a decoded frame goes straight from ConfigureConverter to Convert, whatever its best_effort_timestamp says. A hole in the input therefore vanishes, and the audio after it moves forward by the length of the hole.

Take an encoder at 48000 Hz with 48000 samples already accounted for from time 0, and a next frame stamped 1.5 s. Today that frame's first sample lands at 48000, which is 1.0 s, so it plays half a second early, and so does what follows. With the new check the timestamp becomes 72000, the gap is 24000 samples, and that much silence goes in first. The frame then starts at 1.5 s, exactly so when no resampling is involved.

To see a gap I need the position where the frame would land. nextTime_ is the time of the next sample to be encoded, in the encoder's time base, and buffered_ holds the converted samples not yet encoded. Their sum, plus what swr_get_delay reports for the converter at the encoder's rate, is that position. I prefer deriving it to keeping a running counter, because a counter would need a new member in the class and could drift away from what was really written. For the first frame the gap is about zero, since the output count starts from that frame's own time.

The silence could be written directly into the FIFO in the encoder's format, but samples still held by the resampler would then come out after the silence instead of before it. Changing only the pts of the next chunk is no better, because a chunk can contain samples from both sides of the hole. So I build silent frames in the decoded frame's format, rate and layout and pass them through Convert ahead of the real frame. ConfigureConverter has to run first, so that the converter already matches that format. av_samples_set_silence writes the right value for unsigned formats too, where silence is not zero.

The lower limit of 100 ms keeps rounded container timestamps from causing tiny insertions. At 48000 Hz it is 4800 samples, so a frame stamped 1.05 s at position 48000, a gap of 2400, follows on directly as it does now. Because the gap is measured from the output position and not from the previous frame, small holes add up, and they are filled together once they reach the limit. The offset from missing audio thus stays below a tenth of a second, unless it jumps past the upper limit.

The upper limit of 60 s is there because a jump of hours is more likely a broken or restarted clock than a real pause, and silence for it would pile up in the FIFO before anything is encoded. Each silent frame carries at most one second at the input rate. A two-second hole in 44100 Hz audio going to a 48000 Hz encoder is a gap of 96000 output samples, which becomes 88200 input samples in two frames of 44100. A negative gap, meaning overlapping input, is below the lower limit, so nothing is inserted, and a frame with no timestamp is passed on as before.

I leave the mixing branch alone. The mixer receives each frame with its pts and time base, and how its filter graph treats a hole still has to be checked separately; filling here as well might insert the silence twice. The opening comment must change, because later timestamps now matter when there is no mixer.

A test should drop packets worth about half a second from the middle of a stream and check that the total sample count and the position of the later audio match the timestamps. It should also pin that a 50 ms hole and a jump of more than a minute add nothing, and that a hole is filled correctly when the encoder's rate differs from the input's.

@@ -5,7 +5,8 @@
  * frame size. The constructor opens the decoder before the encoder, whose choices depend on the
  * decoder's. Send is called once per packet and Flush once after the last packet, pushing each
  * stage's remainder into the next. Output timestamps count samples on from the first decoded
- * frame's time; later input timestamps are not read.
+ * frame's time. Without a mixer, later input timestamps are read only to find gaps in the audio,
+ * which are filled with silence.
  */
 #include "apps/quillmere/media/audio_transcoder.h"
 
@@ -26,6 +27,11 @@
 // Encoders that take any number of samples at once (PCM, FLAC) get them in
 // frames of this size.
 constexpr int kFreeFrameSamples = 1024;
+
+// Gaps in the input's timestamps that are filled with silence. A shorter one may be only rounding,
+// and a longer one is taken for a broken clock.
+constexpr int kShortestGapMs = 100;
+constexpr int kLongestGapMs = 60000;
 
 // The input's format where the encoder takes it; else the first it takes
 // at the input's depth or more (float for the lossy encoders), else its first.
@@ -112,6 +118,39 @@
     return std::string(name) + " at " + std::to_string(rate) + " Hz";
 }
 
+// How many samples, at the frame's rate, are missing before `frame`, whose first sample would land
+// at `position`, counted at `outputRate`. 0 when there is no gap to fill.
+std::int64_t MissingSamples(const AVFrame& frame, AVRational timeBase, std::int64_t position,
+                            int outputRate) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    const std::int64_t gap =
+        av_rescale_q(frame.best_effort_timestamp, timeBase, AVRational{1, outputRate}) - position;
+    if (gap < av_rescale(kShortestGapMs, outputRate, 1000) ||
+        gap > av_rescale(kLongestGapMs, outputRate, 1000)) {
+        return 0;
+    }
+    return av_rescale(gap, frame.sample_rate, outputRate);
+}
+
+// A silent frame like `model`, of `samples` samples but at most one second.
+FramePtr SilentFrame(const AVFrame& model, std::int64_t samples) {
+    FramePtr silence = NewFrame();
+    silence->nb_samples =
+        samples < model.sample_rate ? static_cast<int>(samples) : model.sample_rate;
+    silence->format = model.format;
+    silence->sample_rate = model.sample_rate;
+    if (av_channel_layout_copy(&silence->ch_layout, &model.ch_layout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0) {
+        throw RunnerError("out of memory");
+    }
+    av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                           silence->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(silence->format));
+    return silence;
+}
+
 }  // namespace
 
 void AudioTranscoder::ConverterDeleter::operator()(SwrContext* context) const {
@@ -403,6 +442,16 @@
             mixer_->Push(decoded_.get(), decoder_->pkt_timebase, MixedOut());
         } else {
             ConfigureConverter(*decoded_);
+            // The frame would land after the samples in the FIFO and those the converter holds.
+            const std::int64_t position = nextTime_ + av_audio_fifo_size(buffered_.get()) +
+                                          swr_get_delay(converter_.get(), encoder_->sample_rate);
+            std::int64_t missing = MissingSamples(*decoded_, decoder_->pkt_timebase, position,
+                                                  encoder_->sample_rate);
+            while (missing > 0) {
+                const FramePtr silence = SilentFrame(*decoded_, missing);
+                Convert(silence.get());
+                missing -= silence->nb_samples;
+            }
             Convert(decoded_.get());
         }
         // decoded_ is reused for the next frame; the mixer has taken its own reference.
